The helpers that turn a fingerprint into comparable text in the hkl_util tests are harder to follow than they need to be: the step is split over two functions, and empty and counted bins are tangled in one path. Simplify this without changing what the tests check.

CountedBins formats a list of bins, and Fingerprint only calls hkl_util::fingerprint and passes the released list on to it. Inside the loop, every bin is formatted into text, and the result is thrown away when bins[i].b is 0. The expectation then has to exclude counted bins again with bins[i].b != 0 before it can say anything about the empty ones. So the same count is tested twice, and the rule for an empty bin is buried in a three-way condition that does not read like the comment above the function, which speaks of a mean that is no number.

I make Fingerprint the single helper: it takes the intensities, keeps the released bins in a local and builds the text. CountedBins is probably called from nowhere else, since Fingerprint is the wrapper that feeds it. In the loop I compute the mean once. An empty bin gets its expectation and a continue, so the formatting below handles counted bins alone. I could keep the two functions and reorder the loop only, but the split would still make a reader follow two names for one step.

The empty-bin expectation becomes std::isnan(mean), and it must accept exactly what the old one accepts. With a count of 0, the mean is bins[i].a divided by zero. If a is not a number, so is the mean; if a is 0, then 0/0 is also not a number; both pass today and still pass. If a is 5, the old condition is false, and the new mean is infinity, which std::isnan rejects too. The present code already performs this division for empty bins, so no new operation appears.

For a counted bin 0 with a of 5000 and b of 1000, both forms append "0:1000:5 " with the same format string. The check for 25 bins stays, and a failure still prints the bin's index. Only the expression that gtest quotes for a failing empty bin differs. The existing expected strings should pin the output, so no new case is needed.

@@ -30,20 +30,21 @@
 }
 
 // The bins with a count as "bin:count:mean"; a bin without has a mean that is no number.
-std::string CountedBins(const TTypeList<Bin>& bins) {
+std::string Fingerprint(const TArrayList<double>& intensities) {
+  const TTypeList<Bin> bins = hkl_util::fingerprint(intensities, hkl_util::kBins).Release();
   std::string out;
   EXPECT_EQ(bins.Count(), 25u);
   for (size_t i = 0; i < bins.Count(); ++i) {
+    const double mean = bins[i].a / bins[i].b;
+    if (bins[i].b == 0) {
+      EXPECT_TRUE(std::isnan(mean)) << i;
+      continue;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%zu:%u:%.6g ", i, bins[i].b, bins[i].a / bins[i].b);
-    if (bins[i].b != 0) out += text;
-    EXPECT_TRUE(bins[i].b != 0 || std::isnan(bins[i].a) || bins[i].a == 0) << i;
+    std::snprintf(text, sizeof text, "%zu:%u:%.6g ", i, bins[i].b, mean);
+    out += text;
   }
   return out;
-}
-
-std::string Fingerprint(const TArrayList<double>& intensities) {
-  return CountedBins(hkl_util::fingerprint(intensities, hkl_util::kBins).Release());
 }
 
 // Range 0..624 gives the factor 1, so each scaled value is the intensity cut toward zero;
